Standard input or output can reach the tool in non-blocking mode, because another program that shares the pipe or terminal has switched it on. A write that finds the pipe full then ends in a stream write error although the reader is still there, and saving standard input to its scratch file has no provision for a producer that pauses. The tool should wait in these two cases and carry on, losing or repeating no byte. It should leave the stream's mode alone, since other programs share it. Real failures, including a reader that has gone, should be reported as they are now.

WriteBytes treats a short std::fwrite or a failed std::fflush as final. It looks at errno for one value only, EPIPE, and turns everything else into EWriteError. On a descriptor in non-blocking mode a full pipe makes the system's write fail with EAGAIN, which only means "not now", yet it takes the same path as a full disk. The tool does not have to set this mode itself: O_NONBLOCK belongs to the open file description, so any program that shares the pipe or terminal can have set it.

Input has the matching problem. Fill opens the scratch file and hands the whole job to detail::Transfer, which by its contract throws EReadError when a read fails. Nothing in Fill deals with a read that fails only because the producer has sent nothing yet, so a pause in a non-blocking pipe probably ends the run with a read error. The input and output sides need the same decision, so I put it in one helper, WaitIfNotReady. It takes the descriptor, the poll event and the error number, returns false at once for anything but EAGAIN, and otherwise blocks in poll and says that the call is worth repeating.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: the program that set it would suddenly find its own reads and writes blocking, and restoring the flag at exit fails when the tool is killed. Waiting with poll changes nothing outside this process.

For output, repeating std::fwrite after a wait is not safe. After a failure part of the data may have gone out and part may sit in the stream's buffer or be dropped, and the returned count does not settle which. WriteBytes therefore flushes the stream once and then calls write on the descriptor itself, advancing by exactly the number of bytes that each call accepts. The flush keeps the order right if something was buffered earlier. A failure of that first flush remains an error, because the same doubt applies to it, but WriteBytes leaves nothing buffered behind, so the buffer should normally be empty there.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. Under the present lines the pipe fills, errno is EAGAIN and EWriteError with "Stream write error" is thrown although the reader is alive. Under the new lines the first write returns 65536, the next fails with EAGAIN, poll waits until the reader makes room, and the remaining 34464 bytes follow in one or more writes.

For input I considered calling detail::Transfer again after a wait. That depends on whether it keeps the bytes of a partly successful read before it throws, and on errno surviving the exception, and neither is promised. Fill gets its own loop instead. It saves errno directly after std::fread, stores whatever arrived, and only then decides: a full buffer means read on, a short one without ferror means the end, and a short one with ferror means either wait or throw EReadError. After a wait std::clearerr resets the flag, so that the next short read is judged afresh.

If a producer sends "abc", pauses, then sends "def" and closes, the first std::fread returns 3 with the error flag set and errno at EAGAIN. Those three bytes are written, poll waits, and the next std::fread returns "def" and meets the end of the input, so the scratch file holds "abcdef". With detail::Transfer the pause itself probably surfaces as EReadError.

Some edges need care. When the reader disappears during a wait, poll returns because of the error condition, and the repeated write then raises SIGPIPE or, where that is ignored, gives EPIPE and so EReaderGone as before. When the producer closes, poll returns as well and the read sees the end. A signal that interrupts poll just restarts the wait. A size of 0 still only flushes. Going through fileno means that the stream needs a real descriptor, which the standard streams and opened files have. The comment at the top describes how these streams behave, so it should mention the waiting too.

A test should set O_NONBLOCK on the write end of a pipe, call WriteBytes with more than the pipe holds while a thread starts reading late, and compare all the bytes. A second should feed Fill from a non-blocking pipe with a pause in the middle and check ReadAll. Two more should pin the failures: with SIGPIPE ignored, closing the read end during the wait still gives EReaderGone, and a stream opened only for reading still gives EWriteError. It is also worth checking that the flag is still set on the pipe afterwards.

@@ -1,7 +1,9 @@
 // The standard streams on POSIX systems: they carry bytes as they are, text
 // goes out as UTF-8 with LF line ends, and a reader that stops early ends the
-// tool through SIGPIPE (see main.cpp).
+// tool through SIGPIPE (see main.cpp). A stream that another program has put
+// into non-blocking mode is waited for, and its mode is left as it is.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,24 @@
 
 namespace velmor::cli {
 
+namespace {
+
+// Non-blocking mode belongs to the open file description, which other programs
+// may share, so that it is not switched off here. When error says only that fd
+// was not ready, waits until it is ready for events (POLLIN or POLLOUT) or has
+// failed, and returns true: the call is then worth repeating. False for any
+// other error.
+bool WaitIfNotReady(int fd, short events, int error) {
+    if (error != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace detail {
 
 void SetBinary(std::FILE*) {}
@@ -24,7 +44,21 @@
 std::optional<bool> WriteToConsole(std::FILE*, const std::string&) { return std::nullopt; }
 
 void WriteBytes(std::FILE* stream, const void* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, stream) != size || std::fflush(stream) != 0) {
+    // Past the stream's buffer: a failed std::fwrite does not tell for certain
+    // which bytes went out, and after a wait the next one must follow.
+    const int fd = ::fileno(stream);
+    const char* next = static_cast<const char*>(data);
+    bool failed = std::fflush(stream) != 0;
+    while (!failed && size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written >= 0) {
+            next += written;
+            size -= static_cast<std::size_t>(written);
+        } else {
+            failed = !WaitIfNotReady(fd, POLLOUT, errno);
+        }
+    }
+    if (failed) {
         // Only where SIGPIPE is ignored; otherwise the signal came first.
         if (errno == EPIPE) throw EReaderGone();
         throw EWriteError(frame::kStreamWriteError);
@@ -79,7 +113,21 @@
 void ScratchFile::Fill(std::FILE* stream) {
     detail::FilePtr file(std::fopen(path_.c_str(), "wb"));
     if (!file) throw EWriteError(frame::kStreamWriteError);
-    detail::Transfer(stream, file.get());
+    // Not detail::Transfer, for which a stream with nothing to read yet has
+    // failed: here what has arrived is kept, and the rest is waited for.
+    ByteArray buffer(std::size_t{1} << 16);
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream);
+        const int error = errno;
+        if (count > 0) detail::WriteBytes(file.get(), buffer.data(), count);
+        if (count == buffer.size()) continue;
+        if (std::ferror(stream) == 0) return; // the end of the input
+        if (!WaitIfNotReady(::fileno(stream), POLLIN, error)) {
+            throw EReadError(frame::kStreamReadError);
+        }
+        std::clearerr(stream);
+    }
 }
 
 void ScratchFile::CopyTo(std::FILE* stream) const { detail::CopyFileTo(path_, stream); }
